On the STC page an official can count errors from the keyboard but cannot correct one there. Esc throws away the whole count, and holding Ctrl with a digit simply counts another error. The clock also answers only to the number pad's decimal key, so a keyboard without a number pad can count but cannot time.

Please let Ctrl with a digit take back one error of the kind that digit counts, and let the main keyboard's full stop start and stop the clock as well. Plain digits, AltGr digits, the decimal key and Esc must behave as they do now.

The keys of the STC page are decided in two places today. STCButtonOf turns a digit into a button number from 1 to 3, and OwnPageKey runs an if chain over Esc, that button number and VK_DECIMAL. OwnPageKey leaves its TShiftState parameter unnamed, so no modifier can change what a key does.

That causes the first problem. During a routine the official watches the athletes and counts with the digits, so a wrong press is to be expected. The only correcting key is Esc, and without a confirmation on the page it clicks STCClearButton, which starts the whole count again. To take back a single error, the official has to leave the keyboard for the mouse.

Ctrl makes this worse. Someone who tries Ctrl with a digit, hoping for the opposite of the plain digit, gets one more error, because the modifier is dropped. Take key '4' with ssCtrl held. STCButtonOf sets digit to 4 and returns (4 - 1) % 3 + 1, which is 1, and OwnPageKey clicks STCButton(1). The count the official wants to lower goes up.

The second problem is the clock. Digits are accepted from the top row and from the number pad, but the clock has only VK_DECIMAL, which is a number pad key. For VK_OEM_PERIOD, the full stop on the main keyboard, STCButtonOf leaves digit at -1 and returns 0. The comparison with VK_DECIMAL then fails, and OwnPageKey returns false. On a keyboard without a number pad the official can therefore count but cannot start the clock.

The form already has what a correction needs. STCSubtract(n) returns the subtract button of a counting column, just as STCButton(n) returns its counting button, and both kinds of control have Click. I want the key to click that button and not to change a count itself. A correction by keyboard then takes the same path as one by mouse, including whatever the click handler does for the log, the server or a count that is already zero. I take it that the handler deals with zero, since the mouse can reach that case today.

I choose Ctrl and not Shift because of the number pad. With Num Lock on, Windows delivers Shift with a pad digit as a navigation key such as VK_END, so the digit never reaches this code as a digit. Ctrl leaves the VK_NUMPAD codes as they are, so the correction works the same on both blocks. Backspace as an undo of the last error is tempting, but the form would have to remember which error came last, including errors counted by mouse, and these key functions keep no such record.

AltGr needs care, because Windows reports it as Ctrl and Alt together. A test for ssCtrl alone would make an AltGr digit subtract, although it counts today. So I mask the shift state with ssCtrl | ssAlt and require the result to equal ssCtrl. The mask also ignores the Shift, mouse button and ssRepeat bits, so Ctrl with Shift on a top-row digit still takes an error back.

I could add two more branches to the if chain, but then the meaning of a key would be spread over the modulo arithmetic, the modifier test and the order of the branches. I prefer a table, STCKeys, beside Traits, where OwnKeysPage already names the STC page. Each row holds the main-keyboard code, the pad code, the action of the plain key, the action with Ctrl and the counting column. With the two codes side by side, a key that lacks its counterpart on the other block stands out, which is exactly how the clock's gap arose.

The nine digit rows must reproduce the present mapping: 1, 4 and 7 give column 1, 2, 5 and 8 give column 2, and 3, 6 and 9 give column 3. Zero gets no row, so it stays a key the page does not take. Esc is a single key, so I enter VK_ESCAPE in both code fields. A 0 as a filler would make a key code of 0 match the Esc row, whereas today a 0 is refused.

Esc keeps its two meanings, and their order matters. While ScoreConfirmMain is visible, Esc declines the confirmation and leaves the counts alone; otherwise it clears them. That choice depends on the state of the form and not on the key, so the table gives one Cancel action and OwnPageKey tests the confirmation when it carries the action out. Esc and the clock keys have the same action in both columns, so Ctrl makes no difference to them, as now.

With the new lookup, '4' with ssCtrl finds the row for '4' and VK_NUMPAD4. The masked shift state equals ssCtrl, the action is TakeBack, and STCSubtract(1) is clicked. The same key without a modifier gives Count and clicks STCButton(1), as before. VK_OEM_PERIOD finds the clock's row, clicks STCStartStop and returns true, so the caller learns that the key was used. AltGr with '7' arrives with ssCtrl and ssAlt set, so the mask gives 6 and not 4, and the key still counts in column 1.

Digits and the clock keys act while a confirmation is shown today, and I leave that alone. The correction works there too, since it would be odd if a digit could add an error in that state and Ctrl could not remove it. I know that accepting a confirmation sends the score it shows, whatever the entries hold by then, so a late correction does not alter the score on offer.

Two limits remain. With Num Lock off the pad sends navigation codes, and the key code alone does not tell them from the real arrow, Home and End keys, so they stay unhandled here. Auto-repeat is not examined here either. The base form's key handler probably drops repeated presses before it asks the page, but this should be checked, because holding Ctrl with a digit would otherwise take back several errors.

Tests should check all nine digits on both blocks, plain and with ssCtrl, and verify that the matching column goes up or down by one from a count above zero. They should also pin that ssCtrl with ssAlt still counts, that VK_OEM_PERIOD and VK_DECIMAL both click STCStartStop, and that zero still returns false. For Esc, one case needs the confirmation visible, with the counts kept, and one needs it hidden, with the counts cleared.

@@ -1,9 +1,9 @@
 /*
  * Sets up this discipline's main console on top of the shared console form. It supplies the traits
  * and role tables handed to the base, the headings of its grids, the role captions set when the
- * discipline changes, and the keys of its own STC page. FormCreate, FormShow and FormCloseQuery
- * each do their own steps around the base's handler of the same name. Register binds fields and
- * handlers to their names once, after the base form's own registration.
+ * discipline changes, and the keys that count, correct and time on its own STC page. FormCreate,
+ * FormShow and FormCloseQuery each do their own steps around the base's handler of the same name.
+ * Register binds fields and handlers to their names once, after the base form's own registration.
  */
 #include "console/tessaline/MainForm.h"
 
@@ -47,6 +47,38 @@
                                    .EnterSendsRefereePage = false,
                                    .SendCaption = "Send / Enter"};
 
+// What a key of the STC page does: counts an error, takes one back, starts or stops the clock, or
+// cancels (the confirmation when it is shown, else the whole count).
+enum class TSTCAction { Count, TakeBack, StartStop, Cancel };
+
+// One key of the STC page, on the main keyboard and on the number pad.
+struct TSTCKey {
+  // The virtual-key codes; a key the keyboard has only once stands in both.
+  WORD Main;
+  WORD Pad;
+  // The action of the key by itself, and with Ctrl held.
+  TSTCAction Plain;
+  TSTCAction WithCtrl;
+  // The counting column, 1 to 3, of Count and TakeBack; 0 for the other actions.
+  int Column;
+};
+
+// The digits lie over the three columns as on a number pad: 1, 4 and 7 are column 1; 2, 5 and 8
+// column 2; 3, 6 and 9 column 3. '1' to '9' are also the virtual-key codes of the top-row digits.
+constexpr TSTCKey STCKeys[] = {
+    {'1', VK_NUMPAD1, TSTCAction::Count, TSTCAction::TakeBack, 1},
+    {'2', VK_NUMPAD2, TSTCAction::Count, TSTCAction::TakeBack, 2},
+    {'3', VK_NUMPAD3, TSTCAction::Count, TSTCAction::TakeBack, 3},
+    {'4', VK_NUMPAD4, TSTCAction::Count, TSTCAction::TakeBack, 1},
+    {'5', VK_NUMPAD5, TSTCAction::Count, TSTCAction::TakeBack, 2},
+    {'6', VK_NUMPAD6, TSTCAction::Count, TSTCAction::TakeBack, 3},
+    {'7', VK_NUMPAD7, TSTCAction::Count, TSTCAction::TakeBack, 1},
+    {'8', VK_NUMPAD8, TSTCAction::Count, TSTCAction::TakeBack, 2},
+    {'9', VK_NUMPAD9, TSTCAction::Count, TSTCAction::TakeBack, 3},
+    {VK_OEM_PERIOD, VK_DECIMAL, TSTCAction::StartStop, TSTCAction::StartStop, 0},
+    {VK_ESCAPE, VK_ESCAPE, TSTCAction::Cancel, TSTCAction::Cancel, 0},
+};
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TConsoleForm(owner, Traits, LookupRoleCodes, RoleKinds) {}
@@ -112,18 +144,21 @@
 
 namespace {
 
-// On the STC page the digits count errors: which of the three buttons a digit presses.
-int STCButtonOf(WORD key) {
-  // Top-row and number-pad digits count alike: 1, 4 and 7 press button 1; 2, 5 and 8 button 2; 3,
-  // 6 and 9 button 3. Numpad 8 gives (8 - 1) % 3 + 1 = 2, while zero and any other key give 0,
-  // meaning no button.
-  int digit = -1;
-  // '1' to '9' are also the virtual-key codes of the top-row digits.
-  if (key >= '1' && key <= '9')
-    digit = key - '0';
-  else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
-    digit = key - VK_NUMPAD0;
-  return digit < 0 ? 0 : (digit - 1) % 3 + 1;
+// The STC page's entry for a key, or nullptr for a key the page does not take, such as zero.
+const TSTCKey* FindSTCKey(WORD key) {
+  for (const TSTCKey& entry : STCKeys) {
+    if (key == entry.Main || key == entry.Pad)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// What the key does with the shift keys as they are held.
+TSTCAction STCActionOf(const TSTCKey& entry, TShiftState shift) {
+  // AltGr arrives as Ctrl and Alt together, and a digit typed with it counts like the plain one;
+  // only Ctrl without Alt picks the other action.
+  const bool ctrlWithoutAlt = (shift & (ssCtrl | ssAlt)) == ssCtrl;
+  return ctrlWithoutAlt ? entry.WithCtrl : entry.Plain;
 }
 
 } // namespace
@@ -140,22 +175,32 @@
   ButtonHomeClick(this);
 }
 
-// On the STC page the digits count errors, the decimal key starts and stops the clock, and Esc
-// starts the count again. Esc on a confirmation is its "Cancel / Change", as its caption says: the
-// counts stay for the official to change.
-bool TMainForm::OwnPageKey(WORD key, TShiftState) {
-  // The confirmation is tested first, so Esc while it is shown never clears the counts.
-  if (key == VK_ESCAPE && ScoreConfirmMain->Visible()) {
-    ScoreConfirmDecline->Click();
-  } else if (key == VK_ESCAPE) {
-    STCClearButton->Click();
-  } else if (const int button = STCButtonOf(key)) {
-    STCButton(button).Click();
-  } else if (key == VK_DECIMAL) {
+// On the STC page the digits count errors and with Ctrl take one back, the decimal key and the full
+// stop start and stop the clock, and Esc starts the count again. Esc on a confirmation is its
+// "Cancel / Change", as its caption says: the counts stay for the official to change.
+bool TMainForm::OwnPageKey(WORD key, TShiftState shift) {
+  const TSTCKey* entry = FindSTCKey(key);
+  // False lets the caller handle the key.
+  if (!entry)
+    return false;
+  // Each action clicks the page's own button, so a key does just what the mouse does.
+  switch (STCActionOf(*entry, shift)) {
+  case TSTCAction::Count:
+    STCButton(entry->Column).Click();
+    break;
+  case TSTCAction::TakeBack:
+    STCSubtract(entry->Column).Click();
+    break;
+  case TSTCAction::StartStop:
     STCStartStop->Click();
-  } else {
-    // False lets the caller handle the key; the shift state is not looked at.
-    return false;
+    break;
+  case TSTCAction::Cancel:
+    // The confirmation is tested first, so Esc while it is shown never clears the counts.
+    if (ScoreConfirmMain->Visible())
+      ScoreConfirmDecline->Click();
+    else
+      STCClearButton->Click();
+    break;
   }
   return true;
 }
